Writing a .tlm report gives no hint when something in it goes wrong. A text wider than its column shifts the rest of the line. A character that Windows-1252 lacks turns into "?". A value can stay empty without saying why. Please add diagnostic output under the Qt logging category "export.tlm". It should name the field for each of these cases and tell whether an empty value comes from a frame that ended too early. It should also record how each file write ended. The output stays off by default, and the report bytes and write results must not change.

The report code makes three quiet compromises. AppendLine passes each line through Cp1252FromUtf8, which writes "?" for a character that has no Windows-1252 code. The columns have fixed widths, 10 for a value and 10 or 8 for a unit, but a longer text is kept whole, so everything after it on the line moves to the right. ReportRows returns whatever ShowRecord filled in, and a value text may still be empty afterwards. Nothing in this file records any of these, so someone who looks at an odd report has to work backwards from the bytes.

Empty values are the most ambiguous case, because they have two causes. A field can lie beyond the end of its frame, in which case the record holds kNoValue. Or the record does hold a number, but the display has no text for it, for example a date outside the range it accepts. In the report both look like the same blank cell. ReportRows is the right place to tell them apart, since it has the record and the finished rows together. TlmReportBytes receives only texts, so the distinction is already lost there.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time without any new parameter. The category is declared with QtWarningMsg as its threshold, and every message is a debug message, so nothing appears unless someone enables "export.tlm". I considered warnings that show by default, but palux-decode also builds its report through ReportRows and TlmReportBytes, and extra text on its standard error could disturb scripts. Wide values are probably common too, since a date with a time easily exceeds 10 characters, and a warning that fires for ordinary records soon gets ignored.

The checks for width and lost characters work per cell and not per finished line. AppendLine would be the shortest place to count "?" characters, but it sees only a joined line with two fields in it, so it could not say which field is at fault. LogCell instead receives the field index, the column name, the text and the column width. LogCells calls it for the name, value and unit of each field below kReportedFields, and chooses kLeftUnitWidth for even indices and kRightUnitWidth for odd ones, because the pairs start at even indices.

To find lost characters, LogCell converts the text with the same Cp1252FromUtf8 that AppendLine uses and compares the number of "?" bytes with the number of "?" characters already in the text. Only the surplus counts as lost, so a text that really contains a question mark raises no message. Using the real conversion also avoids a second list of encodable characters that could drift away from it. The price is converting each cell a second time, so TlmReportBytes calls LogCells only when isDebugEnabled() is true. ReportRows guards LogEmptyValues in the same way.

Take the value text "2024-03-05 12:34:56" in field 1. It has 19 characters and the value column has 10, so today the rest of that line starts 9 characters too far right and nothing says so. With the category enabled, the bytes are the same, but there is a message that field 1 has a value of 19 characters in a column of 10. A text of exactly 10 characters produces no message, because the comparison is text.size() > width and such a text shifts nothing.

The second example fits its column but loses a character. If a locale puts a narrow no-break space, U+202F, between the time and "PM", then "7:05:09", that space and "PM" make exactly 10 characters. The present lines write "7:05:09?PM" without comment. The new check finds one "?" in the converted bytes and none in the text, and logs one lost character together with the field index and the text.

WriteTlmFile currently passes the result of WriteFileAtomically straight through. I keep the bytes and the result in local variables so that the log can give the byte count on success and the reason on failure, and then return the same result. The path goes to the log as a QByteArray, because file name bytes need not be UTF-8 and decoding them could hide the very character that matters. The failure stays a debug message as well, since the caller already receives the reason and is the one to tell the user.

LogEmptyValues goes through every field of the record, including the last one, which the report leaves out. That is intended, because ReportRows also supplies the rows that the session works with, and a blank there is just as puzzling. The number is formatted with 17 significant digits, since the default stream format would shorten a large time value to a few digits and hide why the display rejected it.

A test should enable the category through filter rules, install a message handler and pin down a few things. An 11-character value gives a width message and a 10-character one does not. A text with a real "?" gives no message about lost characters, while one with U+202F gives a count of 1. A record with kNoValue in one field gives the message about the frame ending early. Most importantly, TlmReportBytes should return identical bytes with the category on and off, and with the default settings the handler should receive no message from this category.

@@ -3,9 +3,15 @@
  * units from the field table, and gets values through a RecordView that ShowRecord fills.
  * TlmReportBytes then writes a title, a rule of 54 "=", an empty line and one line per pair of
  * fields, converting each line to Windows-1252 with CR LF. WriteTlmFile writes those bytes
- * atomically.
+ * atomically. The logging category "export.tlm", off by default, tells which cells are too wide,
+ * lose characters or stay empty, and how each write ended.
  */
 #include "export/tlm_report.h"
+
+#include <algorithm>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "decoding/cp1252.h"
 #include "export/atomic_file.h"
@@ -27,6 +33,10 @@
 constexpr int kRightUnitWidth = 8;
 constexpr const char* kColumnSeparator = " |  ";
 
+// Only debug messages, which the threshold keeps off until a logging rule
+// such as QT_LOGGING_RULES="export.tlm=true" turns them on.
+Q_LOGGING_CATEGORY(lcTlmReport, "export.tlm", QtWarningMsg)
+
 // Fields 0..93 in pairs; the last field has no place in the report.
 constexpr int kReportedFields = kFieldCount - 1;
 
@@ -41,6 +51,42 @@
 void AppendLine(std::string& out, const QString& line) {
     out += Cp1252FromUtf8(line.toStdString());
     out += kLineEnd;
+}
+
+// Logs a text that is wider than its column, which shifts the rest of its line, and one with
+// characters that Windows-1252 lacks. A "?" of the text itself does not count as lost.
+void LogCell(std::size_t field, const char* column, const QString& text, int width) {
+    if (text.size() > width) {
+        qCDebug(lcTlmReport) << "field" << field << column << text << "has" << text.size()
+                             << "characters in a column of" << width;
+    }
+    const std::string bytes = Cp1252FromUtf8(text.toStdString());
+    const auto lost = std::count(bytes.begin(), bytes.end(), '?') - text.count(QLatin1Char('?'));
+    if (lost > 0) {
+        qCDebug(lcTlmReport) << "field" << field << column << text << "characters lost to '?':" << lost;
+    }
+}
+
+void LogCells(const FieldRowTexts& rows) {
+    for (std::size_t i = 0; i < kReportedFields; ++i) {
+        LogCell(i, "name", rows.names[i], kNameWidth);
+        LogCell(i, "value", rows.values[i], kValueWidth);
+        LogCell(i, "unit", rows.units[i], i % 2 == 0 ? kLeftUnitWidth : kRightUnitWidth);
+    }
+}
+
+// Logs why a value text is empty: the frame was too short, or the display has no text for it.
+void LogEmptyValues(const TelemetryRecord& record, const FieldRowTexts& rows) {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (!rows.values[i].isEmpty()) continue;
+        const double value = record.Value[i];
+        if (HasValue(value)) {
+            qCDebug(lcTlmReport) << "field" << i << rows.names[i] << "is empty: no display text for"
+                                 << QString::number(value, 'g', 17);
+        } else {
+            qCDebug(lcTlmReport) << "field" << i << rows.names[i] << "is empty: the frame ends before it";
+        }
+    }
 }
 
 }  // namespace
@@ -71,12 +117,14 @@
     }
     RowView view(rows);
     ShowRecord(record, view, settings);
+    if (lcTlmReport().isDebugEnabled()) LogEmptyValues(record, rows);
     return rows;
 }
 
 std::string TlmReportBytes(const FieldRowTexts& rows) {
     std::string out;
     out.reserve(8192);
+    if (lcTlmReport().isDebugEnabled()) LogCells(rows);
     AppendLine(out, QLatin1String(kTitle));
     AppendLine(out, QString(kRuleWidth, QLatin1Char('=')));
     AppendLine(out, QString());
@@ -89,7 +137,15 @@
 }
 
 WriteResult WriteTlmFile(const std::string& path, const FieldRowTexts& rows) {
-    return WriteFileAtomically(path, TlmReportBytes(rows));
+    const std::string bytes = TlmReportBytes(rows);
+    WriteResult result = WriteFileAtomically(path, bytes);
+    // The path is logged as bytes, since it need not be UTF-8.
+    if (result.ok) {
+        qCDebug(lcTlmReport) << "wrote" << bytes.size() << "bytes to" << QByteArray::fromStdString(path);
+    } else {
+        qCDebug(lcTlmReport) << "could not write" << QByteArray::fromStdString(path) << "-" << result.reason.c_str();
+    }
+    return result;
 }
 
 }  // namespace palux
